When a Google Contacts CSV is imported, a numbered group column whose part the book has no field for, such as "Organization 1 - Symbol" or "Phone 1 - Street", loses its value without a trace: it is neither stored nor mentioned in the import report. A user cannot tell that something was left behind.

Such a filled column should be counted as ignored under its header as the file writes it. An organization after the first should still give one entry for the whole group. Types, labels and a formatted address beside its separate parts stay unreported, and stored values must land where they do today.

The fault begins where `Read` collects numbered groups. For a grouped column it runs `groups[{col.group.kind, col.group.number}][col.group.part] = value`, where the part is whatever text follows " - " in the normalised header. Any text is accepted there, because `ParseGroupHeader` checks the kind against `kKinds` but never looks at the part. After that assignment the column is finished with `continue`.

The loop over `groups` then asks for the parts it knows by name: "type", "label", "value", the seven address parts, "formatted", and for an organization "name", "title", "department" and "location". A part with any other name sits in the inner map and is never read. Nothing compares what was stored with what was used, so the value disappears silently.

Take the headers "First Name", "Organization 1 - Name" and "Organization 1 - Symbol" with the row "Ada", "Mill", "ML". Today "Mill" goes to `kCompany`, while "ML" is stored under "symbol" and dropped, with no entry in the report. With the new code "Mill" still goes to `kCompany`, and the report gets one ignored value named "Organization 1 - Symbol" with the line of the row.

The same happens when a part is known for one kind but makes no sense for another. "Phone 1 - Street" is stored under "street", yet the phone branch reads only "value" besides the type and label. So a single list of known part names is not enough, and the meaning of a part has to depend on the kind of its group.

I considered keeping the string maps and erasing each part as it is read, so that whatever remains is reported. That needs little code, but it only finds out after each row what the header already tells. It would also report the formatted address whenever the separate parts are used, unless that case is excepted. I prefer to decide the part once, while the header is parsed.

So `GroupKind` and `Part` become enumerations, and `kPartDefs` lists which parts each kind stores. `PartOf` accepts "type" and "label" for every kind, looks the rest up in the table, and answers `Part::kUnstored` for anything else. `ParseGroupHeader` still returns true for such a header, so the set of group headers it accepts does not change. That matters because `IsKnownCsvHeader` is checked by tests and should go on calling these columns known.

In `Read` an unstored column adds its header to the `unstored` list of its group instead of being reported on the spot. The reason is the rule for later organizations. Today "Organization 2 - Name" and "Organization 2 - Symbol", both filled, give one ignored entry called "Organization 2". If the symbol column were reported in the column loop, the same group would appear twice.

`PlaceGroup` therefore checks for an organization whose number is not 1 first, reports it as a whole and returns. Only after that does it report the headers in `unstored`. A second organization with nothing but a symbol also keeps its single entry "Organization 2", because the group is still created when only an unstored column held a value.

The order of reporting against the early exits matters in one more place. A relation or an event without a value is skipped today, since a type alone says nothing about the contact. An unstored part of such a group is still a lost value, so its header has to be reported before that exit is reached. Having the loop over `unstored` in `PlaceGroup`, ahead of the switch, covers this for relations and events alike.

Two kinds of value remain unreported on purpose. Types and labels describe another value and are not contact data on their own. The formatted address is used only when no separate address part has text, and otherwise it normally repeats those parts. An entry for it would then appear for every contact with an address and would bury the entries that matter.

Changing the map key from a string to an enumeration could alter the order in which groups are placed, and with it the order of report entries. The string keys sort as address, e-mail, event, organization, phone, relation, website. I declare `GroupKind` in exactly that order and say so in a comment, so the iteration order is the same, and number 1 of a kind still comes before number 2. `kGroupNames` follows the same order and supplies the lowercase subject, so "phone 1" still reads "phone 1" in messages.

The body of the loop moves into `PlaceGroup` and three helpers, because `Read` is already long and each kind needs only its own parts. The label still comes from the type column when that is filled, and from the label column otherwise. With "* Home" as the type and "555 ::: 556" as the value of a phone group, both numbers are still passed to `Phone` with the types of that label. For relations the order of the tests stays spouse or partner, then manager, then assistant, so a label that matches two of them resolves as before.

`*g` used to be filled in even when the kind was refused, and the comment above the function warned about it. Now the kind, number and part are set only for a recognised kind, so I correct that comment. I also add to the comment at `IsKnownCsvHeader` that a group column counts as known even when its part has no field.

The change a caller notices is in the report: `ImportReport::Ignore` counts a value by name and also lists it with its line, so some imports will show more ignored values than before. The header is the right name for this, because it is what the user can search for in the file. A test should pin one entry for "Organization 1 - Symbol", one for "Phone 1 - Street", a single "Organization 2" when both its name and symbol are filled, and an entry for an unstored relation part without a value. It should also check that a formatted address beside a street adds nothing, and that the stored fields are the same as without the extra columns. I still have to check whether an existing fixture fills such a column and expects no ignored values, though that is probably not the case.

@@ -248,16 +248,79 @@
   return *table;
 }
 
-// Google's numbered groups: "E-mail 1 - Value", "Phone 2 - Type", "Address 1 - City".
+// Google's numbered groups: "E-mail 1 - Value", "Phone 2 - Type", "Address 1 - City". The groups
+// of a row are placed in the order of this enumeration, which is that of the names below.
+enum class GroupKind { kAddress, kEmail, kEvent, kOrganization, kPhone, kRelation, kWebsite };
+
+// The kinds as NormalHeader leaves them, indexed by GroupKind.
+constexpr const char* kGroupNames[] = {"address", "e-mail",   "event",  "organization",
+                                       "phone",   "relation", "website"};
+
+// What one column of a group holds.
+enum class Part {
+  kType, kLabel,  // the kind of the value ("Home"), in the old and the new layout
+  kValue,
+  kPoBox, kExtended, kStreet, kCity, kRegion, kPostalCode, kCountry,
+  kFormatted,  // the whole address in one piece
+  kName, kTitle, kDepartment, kLocation,
+  kUnstored,  // nothing the book keeps; last, as it has no place in GroupValues::parts
+};
+
+struct PartDef {
+  GroupKind kind;
+  const char* name;  // as NormalHeader leaves it
+  Part part;
+};
+
+// The parts each kind of group stores, besides "type" and "label", which every kind may have.
+const PartDef kPartDefs[] = {
+    {GroupKind::kAddress, "po box", Part::kPoBox},
+    {GroupKind::kAddress, "extended address", Part::kExtended},
+    {GroupKind::kAddress, "street", Part::kStreet},
+    {GroupKind::kAddress, "city", Part::kCity},
+    {GroupKind::kAddress, "region", Part::kRegion},
+    {GroupKind::kAddress, "postal code", Part::kPostalCode},
+    {GroupKind::kAddress, "country", Part::kCountry},
+    {GroupKind::kAddress, "formatted", Part::kFormatted},
+    {GroupKind::kEmail, "value", Part::kValue},
+    {GroupKind::kEvent, "value", Part::kValue},
+    {GroupKind::kOrganization, "name", Part::kName},
+    {GroupKind::kOrganization, "title", Part::kTitle},
+    {GroupKind::kOrganization, "department", Part::kDepartment},
+    {GroupKind::kOrganization, "location", Part::kLocation},
+    {GroupKind::kPhone, "value", Part::kValue},
+    {GroupKind::kRelation, "value", Part::kValue},
+    {GroupKind::kWebsite, "value", Part::kValue},
+};
+
+// kUnstored for a part that a group of this kind has no use for, such as "phone 1 - street".
+Part PartOf(GroupKind kind, const std::string& name) {
+  if (name == "type") return Part::kType;
+  if (name == "label") return Part::kLabel;
+  for (const PartDef& d : kPartDefs) {
+    if (d.kind == kind && name == d.name) return d.part;
+  }
+  return Part::kUnstored;
+}
+
 struct GroupColumn {
-  std::string kind;  // "e-mail", "phone", "address", "organization", "website", ...
+  GroupKind kind = GroupKind::kAddress;
   int number = 0;
-  std::string part;  // "value", "type", "label", "street", ...
-};
-
-// Expects a header already passed through NormalHeader. "phone 2 - type" splits into kind "phone",
-// number 2 and part "type". `*g` may be filled even when the result is false, so it counts only on
-// true.
+  Part part = Part::kUnstored;
+};
+
+// What the columns of one group hold in one row; a part without a value is empty.
+struct GroupValues {
+  std::array<std::string, static_cast<size_t>(Part::kUnstored)> parts;
+  std::vector<std::string> unstored;  // the headers of filled columns whose part is kUnstored
+
+  std::string& operator[](Part part) { return parts[static_cast<size_t>(part)]; }
+  const std::string& operator[](Part part) const { return parts[static_cast<size_t>(part)]; }
+};
+
+// Expects a header already passed through NormalHeader. "phone 2 - type" splits into kPhone,
+// number 2 and Part::kType. A group of a known kind gives true whatever its part is; `*g` is
+// filled only then.
 bool ParseGroupHeader(const std::string& normal, GroupColumn* g) {
   const size_t dash = normal.find(" - ");
   if (dash == std::string::npos) return false;
@@ -271,16 +334,16 @@
     if (head[k] < '0' || head[k] > '9' || number > 1000) return false;
     number = number * 10 + (head[k] - '0');
   }
-  g->kind = head.substr(0, space);
-  g->number = number;
-  g->part = normal.substr(dash + 3);
-  static const char* const kKinds[] = {"e-mail", "phone", "address", "organization", "website",
-                                       "relation", "event"};
+  const std::string name = head.substr(0, space);
+  for (size_t k = 0; k < std::size(kGroupNames); ++k) {
+    if (name != kGroupNames[k]) continue;
+    g->kind = static_cast<GroupKind>(k);
+    g->number = number;
+    g->part = PartOf(g->kind, normal.substr(dash + 3));
+    return true;
+  }
   // Other numbered groups, for instance "custom field 1 - value", are turned down here and their
   // columns count as unknown.
-  for (const char* kind : kKinds) {
-    if (g->kind == kind) return true;
-  }
   return false;
 }
 
@@ -558,6 +621,17 @@
     GroupColumn group;
   };
 
+  // Gives one group of a row to the builder and reports what the book has no field for. The
+  // three below do so for the kinds that need more than a call for each value.
+  void PlaceGroup(GroupKind kind, int number, const GroupValues& group, int line,
+                  ContactBuilder* b);
+  void PlaceAddress(const Types& types, const GroupValues& group, int line,
+                    const std::string& subject, ContactBuilder* b);
+  void PlaceEvent(const std::string& label, const std::string& value, int line,
+                  const std::string& subject, ContactBuilder* b);
+  void PlaceRelation(const std::string& label, const std::string& value, int line,
+                     const std::string& subject, ContactBuilder* b);
+
   // Says once per file which charset its undeclared 8-bit text was read in.
   void NoteGuess(int line, const std::string& header, const char* charset) {
     if (guess_noted_) return;
@@ -585,9 +659,9 @@
   ContactBuilder b(row.line, report_, kept);
   std::string birth[3];
   std::string anniv[3];
-  // Keyed by kind and number, then by part, because value and type of one group come in separate
-  // columns. The map's order also puts number 1 of a kind before number 2.
-  std::map<std::pair<std::string, int>, std::map<std::string, std::string>> groups;
+  // Keyed by kind and number, because value and type of one group come in separate columns. The
+  // map's order also puts number 1 of a kind before number 2.
+  std::map<std::pair<GroupKind, int>, GroupValues> groups;
   std::vector<std::vector<std::string>> folders;
   // A row may be shorter than the header; its missing values are simply absent.
   const size_t count = std::min(row.fields.size(), columns_.size());
@@ -633,7 +707,13 @@
       continue;
     }
     if (col.grouped) {
-      groups[{col.group.kind, col.group.number}][col.group.part] = value;
+      GroupValues& group = groups[{col.group.kind, col.group.number}];
+      // Not reported yet: PlaceGroup may report the group as a whole instead.
+      if (col.group.part == Part::kUnstored) {
+        group.unstored.push_back(header);
+      } else {
+        group[col.group.part] = value;
+      }
       continue;
     }
     if (col.def == nullptr || col.def->kind == Col::kIgnore) {
@@ -689,67 +769,9 @@
   split_date(birth, kAnniv1, "Birth Year/Month/Day");
   split_date(anniv, kAnniv2, "Anniversary Year/Month/Day");
 
-  // A group is here only if at least one of its columns held a value. Looking up a part with []
-  // adds an empty one when absent, which is why `parts` is not const.
-  for (auto& [key, parts] : groups) {
-    const std::string& kind = key.first;
-    const std::string subject = kind + " " + std::to_string(key.second);
-    // The kind of a value may come in a "type" or a "label" column; the first is preferred when
-    // both are filled.
-    std::string label = parts["type"].empty() ? parts["label"] : parts["type"];
-    const Types types = TypesOfLabel(label);
-    const std::string lower_label = Lowercase(label);
-    if (kind == "e-mail" || kind == "phone" || kind == "website") {
-      // One cell may hold several values joined by ":::", and all of them get the type of the
-      // group.
-      for (const std::string& value : SplitList(parts["value"], ":::")) {
-        if (kind == "e-mail") b.Email(types, value, row.line, subject);
-        if (kind == "phone") b.Phone(types, value, row.line, subject);
-        if (kind == "website") b.Url(types, value, row.line, subject);
-      }
-    } else if (kind == "address") {
-      // The order is that of a vCard ADR value: post office box, extended address, street, city,
-      // region, postal code, country. Swapping entries would put them into the wrong fields.
-      std::vector<std::string> adr = {parts["po box"], parts["extended address"],
-                                      parts["street"], parts["city"],
-                                      parts["region"], parts["postal code"],
-                                      parts["country"]};
-      bool any = false;
-      for (const std::string& p : adr) any |= !TrimBlanks(p).empty();
-      // The one-piece address is used only when no separate part has text. It goes in as the
-      // street, so it is kept without being taken apart.
-      if (!any) adr[2] = parts["formatted"];
-      b.Address(types, adr, row.line, subject);
-    } else if (kind == "organization") {
-      // The company fields exist once per contact, so only organization 1 is placed and later ones
-      // are reported as ignored.
-      if (key.second != 1) {
-        report_->Ignore(row.line, "Organization " + std::to_string(key.second));
-        continue;
-      }
-      b.Set(kCompany, parts["name"], row.line, subject);
-      b.Set(kFunction, parts["title"], row.line, subject);
-      b.Set(kService, parts["department"], row.line, subject);
-      b.Set(kPhoneDir, parts["location"], row.line, subject);
-    } else if (kind == "relation" || kind == "event") {
-      const std::string& value = parts["value"];
-      // A type without a value says nothing about the contact and is not worth a report entry.
-      if (TrimBlanks(value).empty()) continue;
-      // Labels are matched by substring in lower case, so "Domestic Partner" reaches the spouse
-      // field. Events other than an anniversary end in Ignore below.
-      if (kind == "event" && lower_label.find("anniversary") != std::string::npos) {
-        b.Date(kAnniv2, value, row.line, subject);
-      } else if (kind == "relation" && (lower_label.find("spouse") != std::string::npos ||
-                                        lower_label.find("partner") != std::string::npos)) {
-        b.Set(kSpouse, value, row.line, subject);
-      } else if (kind == "relation" && lower_label.find("manager") != std::string::npos) {
-        b.Set(kManager, value, row.line, subject);
-      } else if (kind == "relation" && lower_label.find("assistant") != std::string::npos) {
-        b.Set(kAssistant, value, row.line, subject);
-      } else {
-        report_->Ignore(row.line, subject);
-      }
-    }
+  // A group is here only if at least one of its columns held a value.
+  for (const auto& [key, group] : groups) {
+    PlaceGroup(key.first, key.second, group, row.line, &b);
   }
   *out = b.Finish();
   // Has to follow Finish, whose result replaces the whole contact.
@@ -760,6 +782,96 @@
     return false;
   }
   return true;
+}
+
+void RowReader::PlaceGroup(GroupKind kind, int number, const GroupValues& group, int line,
+                           ContactBuilder* b) {
+  // The company fields exist once per contact, so only organization 1 is placed. A later one is
+  // reported once as a whole, which covers its unstored parts too.
+  if (kind == GroupKind::kOrganization && number != 1) {
+    report_->Ignore(line, "Organization " + std::to_string(number));
+    return;
+  }
+  // Ahead of the placing, which ends early for a relation or an event without a value.
+  for (const std::string& header : group.unstored) report_->Ignore(line, header);
+  const std::string subject =
+      std::string(kGroupNames[static_cast<size_t>(kind)]) + " " + std::to_string(number);
+  // The kind of a value may come in a "type" or a "label" column; the first is preferred when
+  // both are filled.
+  const std::string& label =
+      group[Part::kType].empty() ? group[Part::kLabel] : group[Part::kType];
+  const Types types = TypesOfLabel(label);
+  switch (kind) {
+    case GroupKind::kEmail:
+    case GroupKind::kPhone:
+    case GroupKind::kWebsite:
+      // One cell may hold several values joined by ":::", and all of them get the type of the
+      // group.
+      for (const std::string& value : SplitList(group[Part::kValue], ":::")) {
+        if (kind == GroupKind::kEmail) b->Email(types, value, line, subject);
+        if (kind == GroupKind::kPhone) b->Phone(types, value, line, subject);
+        if (kind == GroupKind::kWebsite) b->Url(types, value, line, subject);
+      }
+      break;
+    case GroupKind::kAddress: PlaceAddress(types, group, line, subject, b); break;
+    case GroupKind::kOrganization:
+      b->Set(kCompany, group[Part::kName], line, subject);
+      b->Set(kFunction, group[Part::kTitle], line, subject);
+      b->Set(kService, group[Part::kDepartment], line, subject);
+      b->Set(kPhoneDir, group[Part::kLocation], line, subject);
+      break;
+    case GroupKind::kEvent: PlaceEvent(label, group[Part::kValue], line, subject, b); break;
+    case GroupKind::kRelation: PlaceRelation(label, group[Part::kValue], line, subject, b); break;
+  }
+}
+
+void RowReader::PlaceAddress(const Types& types, const GroupValues& group, int line,
+                             const std::string& subject, ContactBuilder* b) {
+  std::vector<std::string> adr;
+  bool any = false;
+  // The order is that of a vCard ADR value. Swapping entries would put them into the wrong
+  // fields.
+  for (const Part part : {Part::kPoBox, Part::kExtended, Part::kStreet, Part::kCity,
+                          Part::kRegion, Part::kPostalCode, Part::kCountry}) {
+    adr.push_back(group[part]);
+    any |= !TrimBlanks(adr.back()).empty();
+  }
+  // The one-piece address is used only when no separate part has text. It goes in as the street,
+  // so it is kept without being taken apart. Otherwise it repeats the parts and is not reported.
+  if (!any) adr[2] = group[Part::kFormatted];
+  b->Address(types, adr, line, subject);
+}
+
+void RowReader::PlaceEvent(const std::string& label, const std::string& value, int line,
+                           const std::string& subject, ContactBuilder* b) {
+  // A type without a value says nothing about the contact and is not worth a report entry.
+  if (TrimBlanks(value).empty()) return;
+  if (Lowercase(label).find("anniversary") != std::string::npos) {
+    b->Date(kAnniv2, value, line, subject);
+  } else {
+    report_->Ignore(line, subject);
+  }
+}
+
+void RowReader::PlaceRelation(const std::string& label, const std::string& value, int line,
+                              const std::string& subject, ContactBuilder* b) {
+  // As for an event, a type alone is not reported.
+  if (TrimBlanks(value).empty()) return;
+  // Labels are matched by substring in lower case, so "Domestic Partner" reaches the spouse
+  // field.
+  const std::string lower_label = Lowercase(label);
+  const auto says = [&](const char* word) {
+    return lower_label.find(word) != std::string::npos;
+  };
+  if (says("spouse") || says("partner")) {
+    b->Set(kSpouse, value, line, subject);
+  } else if (says("manager")) {
+    b->Set(kManager, value, line, subject);
+  } else if (says("assistant")) {
+    b->Set(kAssistant, value, line, subject);
+  } else {
+    report_->Ignore(line, subject);
+  }
 }
 
 void AppendCsvValue(std::string_view value, std::string* out) {
@@ -784,7 +896,8 @@
 }  // namespace
 
 // Must make the same lookups as the RowReader constructor, since CsvStream::Start refuses a file
-// in which no header passes. Headers listed as kIgnore count as known too.
+// in which no header passes. Headers listed as kIgnore count as known too, and so do the columns
+// of a numbered group whose part no field receives.
 bool IsKnownCsvHeader(std::string_view header) {
   const std::string normal = NormalHeader(header);
   GroupColumn g;
